The codec benchmarks repeat the same plumbing. The three decoding benchmarks each build a page transfer by hand, every benchmark casts raw image bytes for itself, and the two bulk decoding loops work out module address and buffer offset separately, so the two can drift apart unnoticed. The thousand-record history fixture is also set up twice. Please state the shared setup and the page walk once, so that each benchmark body shows mainly what it measures. Benchmark names, the data fed in, the order of decoding and what falls inside the timed loops must stay as they are.

These benchmarks exist to time decoders, encoders and the history filter, but much of their text is preparation. The settings, number and history decoding benchmarks each construct a `TPageTransfer` from `env.seq` and `env.progress` with the same line. All four benchmarks read a stretch of the simulated module's memory into a `QByteArray` and then use `reinterpret_cast` to get at its bytes. None of this is wrong today, yet it hides the few lines that differ between benchmarks.

The part I care about most is the page arithmetic. In the number loop, `p * 256` appears twice in one call: once added to 0x1000 for the module address, and once added to the buffer pointer. The history loop does the same with 0x30000. The two expressions must agree, because the decoder probably chooses the rows from the address while it takes the content from the pointer. If someone changed only one of them, the benchmark would still run and still print a time, but for the wrong work.

The start address has the same weakness. The number benchmark writes 0x1000 once in `image.Read` and again in the decode call, and the history benchmark writes 0x30000 twice in the same way. A small type that remembers where its bytes came from removes the second copy of each. I call it `ImagePages`. It takes the image, a start address and a page count, reads the bytes once in its constructor, and hands out each page together with its address.

Its `ForEach` takes a callable and passes it `start_ + p * kPageBytes` and `At(p * kPageBytes)`. I prefer a template parameter to `std::function` here because the call sits inside the timed loop. A lambda passed by its own type can be inlined by an optimising compiler, whereas `std::function` would normally add an indirect call for every page. That cost would be small beside decoding, but a benchmark should not pay for its own tidiness.

A concrete value shows that the walk is unchanged. For the number list and `p = 2`, the present loop passes 0x1000 + 512, which is 0x1200, and a pointer 512 bytes into the buffer. With `start_` equal to 0x1000 and `kPageBytes` equal to 256, `ForEach` produces the same address and the same offset. The last page, `p = 374`, gives 0x18600 and offset 95744 both ways.

The settings benchmark is slightly different, because it reads two separate arrays, `p1` and `p2`, and decodes them at addresses 0 and 0x100. Those pages are adjacent, so one `ImagePages` of two pages from address 0 covers both. The first step hands over address 0 with offset 0, and the second hands over 0x100 with offset 256. The decoder therefore sees the same bytes in the same order. The only difference is that they lie in one buffer instead of two, which I do not expect to matter for 512 bytes.

The history data deserves its own function. Both history benchmarks create an image, call `SeedHistory(1000)` and read from 0x30000. One describes the length as 500 pages of 256 bytes and the other as 1000 records of 128 bytes, but both come to 128000 bytes. `SeededHistory` states that once and returns the pages. The image goes out of scope when the function returns, which is safe provided that `Read` returns an array owning its bytes. It returns a `QByteArray` by value, so that is probably the case, but it is the one assumption I would check in its implementation.

The filter benchmark does not walk pages. It parses individual records, so it needs an offset rather than a page number, and that is why `At` is public. For `r = 999` the present code reads at offset 999 × 128, which is 127872, and writes to row 1000. The new line uses `kHistoryRecordSize`, which the history record header defines as 128, so the offset and the row remain the same. I could have added a second iterator for records, but with one caller it would only move the loop elsewhere.

For the page transfer, the natural home is `Env`, which already gathers the objects that the blocks need. The member has to come after `seq` and `progress`, because members are initialised in declaration order and the transfer keeps references to both. The filter benchmark also creates an `Env`, so it gains a transfer that it has no need for. The constructor only stores two references and runs before any timing starts, so I accept that rather than split `Env` in two. The comment above `Env` has to mention the page chain as well.

I considered going further and folding the three decoding benchmarks into one template over the block type. That would need traits for the differing constructors, since the settings block takes the progress control and the history block takes a deleter, and for the encoding steps that only two of them have. The result would be harder to read than the repetition it replaces. Keeping four plain functions that share a fixture and a page walk is the better balance.

Two smaller numbers can be named at the same time. The page count 375 is used for the read, the decode loop and the encode loop, and `TNumberTable::kPages` already holds that value, so the benchmark can follow the table's own constant. The encode loop still runs over 1-based page numbers from 1 to 375. The reused output buffers take their size from `ImagePages::kPageBytes`, so they remain 256 bytes long.

A benchmark file has no assertions, so the check here is mostly by reading and running. All four benchmarks should still register under their present names and complete, and their times should stay within ordinary noise of the earlier ones. If a test of the page walk were ever wanted, it should pin the first and last pair that `ForEach` hands out: 0x30000 with offset 0, and 0x4F300 with offset 127744 for the history pages. Those two pairs would catch a wrong start, step or count.

@@ -14,7 +14,8 @@
 namespace {
 
 // Wires a null port, a silent operator and manual timers into the status, progress and
-// request-sequence objects that the blocks below need, so they run without a module attached.
+// request-sequence objects and the page chain that the blocks below need, so they run without
+// a module attached.
 struct Env {
     TNullPort port;
     bench::TSilentOperator op;
@@ -23,21 +24,49 @@
     TStatusControl status{display, statusTimer};
     TProgressControl progress{display};
     TRequestSequence seq{port, status, replyTimer};
+    TPageTransfer transfer{seq, progress};
 };
+
+// Consecutive pages of the module's memory, read once so that the timed loops only decode them.
+class ImagePages {
+public:
+    static constexpr int kPageBytes = 256;
+    ImagePages(const sim::TModuleImage& image, int32_t start, int count)
+        : start_(start), count_(count), bytes_(image.Read(start, count * kPageBytes)) {}
+
+    const uint8_t* At(int offset) const { return reinterpret_cast<const uint8_t*>(bytes_.constData()) + offset; }
+
+    // Hands each page to decode with its module address: page p sits at offset p × 256 in the
+    // buffer, so p = 2 of pages that start at 0x1000 gives 0x1200.
+    template <typename TDecode>
+    void ForEach(TDecode decode) const {
+        for (int p = 0; p < count_; ++p) decode(start_ + p * kPageBytes, At(p * kPageBytes));
+    }
+
+private:
+    int32_t start_;
+    int count_;
+    QByteArray bytes_;
+};
+
+// 1000 seeded history records of 128 bytes, two to a page: 500 pages from 0x30000, 128000 bytes.
+ImagePages SeededHistory() {
+    sim::TModuleImage image;
+    image.SeedHistory(1000);
+    return ImagePages(image, 0x30000, 500);
+}
 
 void BM_SettingsPagesDecodeEncode(benchmark::State& state) {
     Env env;
     TSettingsTable table;
-    TPageTransfer transfer(env.seq, env.progress);
-    TSettingsBlock block(env.seq, transfer, table, env.progress, env.op);
+    TSettingsBlock block(env.seq, env.transfer, table, env.progress, env.op);
     sim::TModuleImage image;
     // Two 256-byte pages at addresses 0 and 0x100 are read once; each iteration decodes both into
     // the table, then encodes settings pages 1 and 2 into one reused buffer.
-    const QByteArray p1 = image.Read(0, 256), p2 = image.Read(0x100, 256);
-    std::array<uint8_t, 256> area{};
+    const ImagePages pages(image, 0, 2);
+    std::array<uint8_t, ImagePages::kPageBytes> area{};
     for (auto _ : state) {
-        block.DecodeSettingsPage(0, reinterpret_cast<const uint8_t*>(p1.constData()));
-        block.DecodeSettingsPage(0x100, reinterpret_cast<const uint8_t*>(p2.constData()));
+        pages.ForEach([&](int32_t address, const uint8_t* page) { block.DecodeSettingsPage(address, page); });
         EncodeSettingsPageTo(1, table, area.data());
         EncodeSettingsPageTo(2, table, area.data());
         benchmark::DoNotOptimize(area);
@@ -49,21 +78,16 @@
 void BM_NumberPagesDecodeEncodeAll(benchmark::State& state) {
     Env env;
     TNumberTable table;
-    TPageTransfer transfer(env.seq, env.progress);
-    TNumberBlock block(env.seq, transfer, table, env.op);
+    TNumberBlock block(env.seq, env.transfer, table, env.op);
     sim::TModuleImage image;
     // 3000 seeded numbers, read as 375 pages of 256 bytes (96000 bytes) starting at 0x1000.
     image.SeedNumbers(3000);
-    const QByteArray all = image.Read(0x1000, 375 * 256);
-    std::array<uint8_t, 256> area{};
+    const ImagePages pages(image, 0x1000, TNumberTable::kPages);
+    std::array<uint8_t, ImagePages::kPageBytes> area{};
     for (auto _ : state) {
-        for (int p = 0; p < 375; ++p) {
-            // Page p sits at offset p × 256 in the buffer and is decoded with its module address,
-            // so p = 2 gives 0x1200.
-            block.DecodeNumberPage(0x1000 + p * 256, reinterpret_cast<const uint8_t*>(all.constData()) + p * 256);
-        }
+        pages.ForEach([&](int32_t address, const uint8_t* page) { block.DecodeNumberPage(address, page); });
         // Encoding takes 1-based page numbers, 1 to 375, each overwriting the same buffer.
-        for (int p = 1; p <= 375; ++p) block.EncodeNumberPage(p, area.data());
+        for (int p = 1; p <= TNumberTable::kPages; ++p) block.EncodeNumberPage(p, area.data());
         benchmark::DoNotOptimize(area);
     }
 }
@@ -73,16 +97,11 @@
     Env env;
     THistoryTable table;
     TSingleCommand deleter(env.seq, HistoryDeletionCommand());
-    TPageTransfer transfer(env.seq, env.progress);
-    THistoryBlock block(env.seq, transfer, table, deleter, env.op);
-    sim::TModuleImage image;
-    image.SeedHistory(1000);
-    // 1000 seeded history records read as 500 pages from 0x30000, 128000 bytes in all, decoded
-    // page by page in each iteration.
-    const QByteArray all = image.Read(0x30000, 500 * 256);
+    THistoryBlock block(env.seq, env.transfer, table, deleter, env.op);
+    // All 500 pages are decoded one by one in each iteration.
+    const ImagePages pages = SeededHistory();
     for (auto _ : state) {
-        for (int p = 0; p < 500; ++p)
-            block.DecodeHistoryPage(0x30000 + p * 256, reinterpret_cast<const uint8_t*>(all.constData()) + p * 256);
+        pages.ForEach([&](int32_t address, const uint8_t* page) { block.DecodeHistoryPage(address, page); });
         // CompactHistory runs inside the timed loop, so its cost is part of each measurement.
         table.CompactHistory();
     }
@@ -92,12 +111,10 @@
 void BM_HistoryFilter1000(benchmark::State& state) {
     Env env;
     THistoryTable table;
-    sim::TModuleImage image;
-    image.SeedHistory(1000);
-    // 1000 records of 128 bytes each; record r is written to grid row r + 1.
-    const QByteArray all = image.Read(0x30000, 1000 * 128);
+    // Record r is written to grid row r + 1.
+    const ImagePages pages = SeededHistory();
     for (int r = 0; r < 1000; ++r)
-        THistoryRecord::FromBytes(reinterpret_cast<const uint8_t*>(all.constData()) + r * 128).ToRow(table.Grid(), r + 1);
+        THistoryRecord::FromBytes(pages.At(r * kHistoryRecordSize)).ToRow(table.Grid(), r + 1);
     THistoryTable work;
     for (auto _ : state) {
         // Refilling all 1000 rows of 7 columns is untimed, so each filter pass starts from the
